The Disk Activity window does not tell the user which folders it watches. The tooltip of the "Watch Folder..." button is one fixed sentence, and an added folder that is unavailable when watching starts, such as an unmounted disk, is left out silently. The tooltip should also name the folders watched at the last successful start and the added ones left out as unavailable then, so an empty list can be explained.

The button named addFolderButton gets one constant tooltip in buildBar(), and start() passes the result of watchedFolders() straight into the FileSystemEventStream constructor. The resolved list is therefore known for a moment and then visible to nobody. That matters because watchedFolders() is more selective than the setting: it begins with the home folder and, as far as I know, skips stored folders that are not directories at that moment. Someone who added a folder on a removable disk sees no rows from it and has no hint why.

I want the list that the stream really received, so start() should keep it in a local variable, give the stream a copy and build the tooltip from the same value. Calling watchedFolders() again when the tooltip is needed would look at the disk at another time and could disagree with the running stream. The tooltip changes only after stream->start() has succeeded, next to the assignment of fsStream_, so a failed start leaves the previous text. The wording refers to the last start, which stays true while the window is paused or after a folder has been stored during a pause.

The unavailable folders can be derived without a second disk check. A stored folder is either in the watched list, inside one of its entries, or was skipped, so any stored folder for which isInside() fails against every watched folder is one that was left out. Take the home folder /home/a and the stored folders /data, /media/usb and /home/a/gone, where only /data exists. At present the tooltip is just "Also lists the changes below a folder you choose". With the new code that sentence is followed by /home/a and /data under "Watched at the last start:", and by /media/usb under "Not available at that time, so not watched:". The folder /home/a/gone is not reported, which is right, because the stream on /home/a covers it if it appears later.

With no stored folders the tooltip names the home folder alone and the second section is absent. Paths are arbitrary text, and Qt guesses whether a tooltip is rich text. That guess looks no further than the first line, so keeping the fixed sentence first means a folder called "<b>x</b>" is shown literally. The sentence moves out of buildBar() so that it exists once. This relies on start() running before the window is shown, which is probably how showTimelineWindow() orders things and should be checked.

A test can find the button by its object name and compare toolTip() after addWatchedFolder() with an existing outside folder, which should appear under the first heading. A second case should store a path that does not exist and expect it under the second heading. A third should add a folder while paused and expect the tooltip to change only after stopStartButton() starts a new stream. The existing tests call these same functions and probably do not look at the tooltip, and the list given to the stream is the same as before.

@@ -69,6 +69,26 @@
         }
     }
     return folders;
+}
+
+// The tooltip of the "Watch Folder..." button: what it does, the folders a stream was started on,
+// and the stored ones it had to leave out. A stored folder inside none of `watched` was no
+// directory when that list was made, so the disk is not asked again. The fixed sentence stays the
+// first line: Qt looks for markup only there, so a path is never read as rich text.
+QString watchedFoldersTip(const std::vector<std::string>& watched) {
+    QStringList lines{QStringLiteral("Also lists the changes below a folder you choose"), QString(),
+                      QStringLiteral("Watched at the last start:")};
+    for (const auto& folder : watched) lines << QString::fromStdString(folder);
+    QStringList unavailable;
+    for (const auto& folder : storedFolders()) {
+        const bool covered = std::any_of(watched.begin(), watched.end(),
+                                         [&](const std::string& each) { return isInside(folder, each); });
+        if (!covered) unavailable << QString::fromStdString(folder);
+    }
+    if (!unavailable.isEmpty()) {
+        lines << QString() << QStringLiteral("Not available at that time, so not watched:") << unavailable;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -124,7 +144,7 @@
     clearButton_->setObjectName(QStringLiteral("clearButton"));
     addFolderButton_ = new QPushButton(QStringLiteral("Watch Folder..."), bar);
     addFolderButton_->setObjectName(QStringLiteral("addFolderButton"));
-    addFolderButton_->setToolTip(QStringLiteral("Also lists the changes below a folder you choose"));
+    // Its tooltip names the watched folders, so start() sets it.
     streamNotice_ = new QLabel(bar);
     streamNotice_->setObjectName(QStringLiteral("streamNotice"));
     streamNotice_->setTextFormat(Qt::PlainText);
@@ -194,8 +214,9 @@
     const std::uint64_t generation = ++streamGeneration_;
     std::weak_ptr<TimelineWC> weak = std::static_pointer_cast<TimelineWC>(shared_from_this());
     const auto own = ownFolders();
+    const auto watched = watchedFolders();
     auto stream = std::make_unique<platform::FileSystemEventStream>(
-        watchedFolders(), platform::FileSystemEventStream::Options{},
+        watched, platform::FileSystemEventStream::Options{},
         [weak, generation, own](std::vector<platform::FileSystemEvent>&& events) {
             // The stream's thread: only the hand-over happens here.
             std::erase_if(events, [&](const platform::FileSystemEvent& event) {
@@ -213,6 +234,7 @@
     // Stored only once it has started: after a failure fsStream_ is as it was before the call, and
     // the local stream is destroyed.
     fsStream_ = std::move(stream);
+    addFolderButton_->setToolTip(watchedFoldersTip(watched));
     return 0;
 }
 
